`append_utf8` encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not well-formed UTF-8, so text we built ourselves then fails our own `valid_utf8`. Please have `append_utf8` write the replacement character U+FFFD for such a value, the same character that `utf8_lossy` puts in place of malformed input. A caller can then append an arbitrary code point and still have well-formed text. Valid code points must keep the bytes they get today, and the signature must stay as it is.

`append_utf8` picks the sequence length purely from the size of `cp`: below 0x80, below 0x800, below 0x10000, and everything else. None of these conditions asks whether the value is a character that UTF-8 may spell. Surrogates fall into the `cp < 0x10000` branch with ordinary three-byte characters, and the final `else` takes every larger value, with no upper limit at U+10FFFF.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which is the surrogate spelled out. For 0x110000 the last branch writes F4 90 80 80, one step past the end of Unicode. The public header defines well-formed text as having no surrogates and nothing above U+10FFFF, so `valid_utf8` has to refuse both results. The encoder can therefore produce text that the checking side of the same module rejects, and the place where the bad value came in is hard to find by then.

The function returns `void` and appends to a string, so it has no channel for reporting a bad value. Returning a flag would mean changing the declaration, and callers that ignored the flag would be no better off. Writing nothing would keep the text well-formed, but it would hide that a character was lost. Substitution fits what the module already does: `utf8_lossy` puts EF BF BD, the encoding of U+FFFD, where it meets malformed input. Using the same character here gives both functions one visible convention.

I want the rule stated once, as a small predicate next to the other file-local helpers. `is_scalar_value` accepts `cp < 0xD800`, or `cp > 0xDFFF` together with `cp <= 0x10FFFF`. The replacement bytes become a file-local constant, `kReplacement`, which `utf8_lossy` uses in place of its own literal. Its output does not change, because the three bytes are the same, and the two functions cannot drift apart later.

The check belongs at the top of `append_utf8`, before the length is chosen, because a bad value can land in either of the last two branches. A rejected value appends `kReplacement` and returns, so 0xD800 and 0x110000 both give EF BF BD. For a valid value the branches and their arithmetic stay exactly as they are: U+1F600 still becomes F0 9F 98 80. The early return also lets me state firmer facts beside the branches. In the three-byte case ED is followed only by 80 to 9F, and in the four-byte case the lead byte goes no higher than F4.

The boundaries need care, since being off by one would replace real characters. U+D7FF and U+E000 are the neighbours of the surrogate block and must still be encoded, as ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must give F4 8F BF BF. U+FFFD itself is valid and goes through the three-byte branch, which gives the same bytes as the constant. U+0000 also passes and is still appended as a single zero byte. Each call is judged alone, so a high surrogate followed by a low one gives two replacement characters. Joining such a pair remains the caller's work, as it is now.

The unescaping code in `kt-util` passes a dereferenced `code_point` to this function. It probably filters bad values before that, but this still has to be checked: if it lets a surrogate through, its result changes from three ill-formed bytes to U+FFFD, which is the outcome asked for. The comment at the top of the file should also say how writing treats such values, because it currently describes only the reading side in any detail.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to exactly one replacement character each, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to the bytes given above. It should also append a bad value between two ordinary letters, then check that both letters survive and that `valid_utf8` accepts the whole string. The existing test values 0x41, 0xE9, 0x20AC and 0x1F600 all satisfy the predicate, so their expected bytes hold.

@@ -2,7 +2,9 @@
  * Checks, repairs, decodes, encodes and trims UTF-8 text. Reading goes through one strict decoder,
  * which takes the allowed second-byte range from the lead byte and reports 0 bytes for anything
  * malformed or cut short. The scanning functions step through their input by that length and
- * differ in what they do at 0: reject, stop, substitute or leave the rest alone. No state is kept
+ * differ in what they do at 0: reject, stop, substitute or leave the rest alone. Writing keeps to
+ * the same definition of well-formed: a code point that the decoder could never give is written as
+ * U+FFFD, the character that also stands for malformed input in repaired text. No state is kept
  * between calls.
  */
 #include "common/text/utf8.hpp"
@@ -71,6 +73,16 @@
   return i;
 }
 
+// U+FFFD in UTF-8: what the output holds in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` is a value that UTF-8 can spell: at most U+10FFFF and not one of the surrogates
+// U+D800 to U+DFFF, which exist only for the pairs of UTF-16. decode() gives just these values, so
+// whatever passes here reads back as the same code point once it is encoded.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The range ending at U+200A leaves out the zero-width space U+200B.
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -122,7 +134,7 @@
       s.remove_prefix(n);
       continue;
     }
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     // At least one byte goes each time, so the loop ends.
     s.remove_prefix(maximal_subpart(s));
   }
@@ -130,17 +142,26 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // A surrogate or a value above U+10FFFF has no encoding that the decoder would take back. One
+  // replacement character shows that something was there and keeps well-formed text well-formed.
+  // Each call stands alone: the two halves of a surrogate pair give two replacements.
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets this far, so a lead byte ED is followed by 80 to 9F, as lead() demands.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // U+1F600 becomes F0 9F 98 80.
+    // U+1F600 becomes F0 9F 98 80. The last value, U+10FFFF, becomes F4 8F BF BF, so the lead byte
+    // goes no higher than F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
